The GetContainerIdReadsProc test reads /proc/self/cgroup with a manual C buffer loop and an explicit close, which buries the simple step of getting the file's text. It should read the whole file in plain C++ style and still fail when the file cannot be opened.

The test needs the full text of /proc/self/cgroup so that it can run ParseContainerIdFromCgroup on it and compare the result with what the reader returned. Today it opens a FILE*, declares a 4096-byte buffer and a byte count, loops on fread with an assignment inside the condition, appends each piece and then calls fclose. An extra block exists just to hold those locals. The code is correct, but most of it is bookkeeping, and text has to be a mutable string declared ahead of the block.

I prefer std::ifstream with its rdbuf() streamed into a std::stringstream. The destructor closes the file, there is no buffer size to choose, and text can become a const std::string initialised in one step. <fstream> is already included, and the header for std::stringstream probably is too, which I should confirm. Asking for the size first and reading that many bytes would be wrong here, because files under /proc report a size of 0. That reason still matters, so the comment stays in reworded form. With the FILE* code gone, <cstdio> should have no remaining use, though I need to check that nothing else in the file relies on it.

For a cgroup file of 5000 bytes, the present loop gets 4096 bytes, then 904, then 0, and text holds 5000 bytes. Streaming rdbuf() runs to the end of the file and gives the same 5000 bytes. For a file holding just "0::/\n", both ways give those five characters. An empty file makes the insertion set failbit on the stringstream, but str() still returns an empty string, as the loop does now, so I do not assert on that state.

An open failure must stay fatal, otherwise an empty text would pass for a process without a container. ASSERT_TRUE(file.is_open()) takes over from the null check. Without the inner block the stream stays open until the test ends, which is harmless for a read-only file. No new test is needed, since the existing comparisons already depend on this text.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -529,19 +528,13 @@
     // This test may itself run inside a container: whatever the file says
     // must be what the reader returns, and it is either nothing or a full id.
     std::string expected;
-    std::string text;
-    {
-        FILE* file = std::fopen("/proc/self/cgroup", "r");
-        ASSERT_NE(file, nullptr);
-        char buffer[4096];
-        std::size_t got;
-        // Reads in pieces until nothing more comes, because files under /proc report a size of 0
-        // and cannot be measured first.
-        while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-            text.append(buffer, got);
-        }
-        std::fclose(file);
-    }
+    std::ifstream file("/proc/self/cgroup");
+    ASSERT_TRUE(file.is_open());
+    // Streams the file to its end, because files under /proc report a size of 0 and cannot be
+    // measured first.
+    std::stringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
     // The return value does not matter here: outside a Docker container expected stays empty, and
     // that is then the right answer.
     ProcessUtils::ParseContainerIdFromCgroup(text, expected);
